The layout code for the cloud box editions is hard to follow. The edition name is tested again and again throughout the function, titles are assigned and then replaced, and some controls are shown or hidden twice. Whoever adjusts one edition has to work out which assignment wins.

Please make what each cloud box edition gets readable in one place, after the part they share. In the named-edition layouts, no control should have the same property set twice. Titles and the final state of every control must stay as they are. The entry list may get shorter, and entries for different controls may change places.

The function `cloudBoxLayout` serves several editions, but it mixes their differences into the shared part. It computes `orsa` from `kTarnTq55` and `kFluvexa`, opens an `if (orsa)` block in the middle, returns to shared hides, handles `kZuboxKdx`, and then leaves early with `if (!orsa) return;`. The rest tests `kFluvexa` and `kTarnTq55` several more times. To know what one edition looks like, I have to run the whole function in my head.

The titles make this worse. `applicationTitle` gets a general value at the top, and every edition except the plain one replaces it further down. `windowCaption` and `programVersionTitle` follow the same pattern, and a comment warns that a branch which replaces the caption has to derive the version title again. That comment describes a trap: a new edition that forgets the second assignment silently shows a version title made from the wrong caption.

Some controls are also set twice. `SpeedButtonVirdesk` is shown unconditionally and then shown again according to `cardButtonsShown`, with a comment explaining that the second call wins. `MaskEditStoricoCommessa` is hidden by the job filter loop for all these editions, and hidden again for the two `orsa` editions. `Vireo` is hidden in `editionLayout` before the branch is chosen, then hidden again in `cloudBoxLayout` and in the Tesk branch.

None of this gives a wrong window today, because a later entry overrides an earlier one. The cost falls on whoever changes it next, since a correct-looking adjustment to the first of two entries has no effect. So I want a rewrite that keeps the final state and removes the need to reason about overrides.

My plan is to let `cloudBoxLayout` record the shared changes first and finish with a single `if`/`else if` chain on the edition name. The branches are `kZuboxKdx`, `kFluvexa`, `kTarnTq55` and a final `else` with the general titles. Each branch then reads from top to bottom as the complete list of what that edition adds, and no later test on the name can alter it.

Two small helpers support the chain. `setTitles` takes the application title and the caption, and derives `programVersionTitle` from the caption itself, so the two cannot drift apart. `orsaPumpsChanges` holds the five changes that `kFluvexa` and `kTarnTq55` have in common, from `SpeedButtonOrsaPumpsDownload` to `PanelOrsaPumps`. Without it, those five calls would stand in both branches.

I considered having `Changes` merge entries with the same control name instead. That would shorten the list, but the function would stay as tangled as it is, and the helper class would start to hide overrides rather than simply append. A table per edition does not fit well either, because `companionProgramPresent` and `registroSpagna` make some entries conditional. A separate function for every edition would also work, but the branches are short enough to sit side by side, where they are easy to compare.

The Tesk branch keeps its direct assignments. Its version title comes from the edition name and not from its caption, so passing it through `setTitles` would change the result. There I only drop the second hide of `Vireo`, and I add a comment in `editionLayout` saying that the hide above the branches covers all of them.

Take `kTarnTq55` with `cardButtonsShown` false. Today `SpeedButtonVirdesk` gets three entries: visible true, then the text from `tagsProgrammerText`, then visible false. Afterwards it gets two, the text and visible false. The button ends up hidden with its text set in both cases. `MaskEditStoricoCommessa` goes from two hide entries to the one that the loop makes, and `Vireo` also goes from two to one.

Now take `kFluvexa` with `companionProgramPresent` true. Today the show and the text for `SpeedButtonOrsaPumpsDownload` come before the hide of `StatusBar`, because the `if (orsa)` block sits in the middle. Afterwards they follow all the shared entries. `SpeedButtonVeveInfo` still moves to (5, 520) and is shown, `ImagePanelOrsa` is hidden, and `ImageFluvexa` and `ButtonImportaRifEsterni` are shown. With `companionProgramPresent` false, no text entry is made, as now.

The `registroSpagna` case needs care, because it is not a plain show or hide. When it is false, `BitBtnMedieVirPass` is hidden. When it is true, that button gets no entry at all and `CheckBoxXfiltro` is unticked. I keep the condition, both outcomes and the explanatory comment in the `kTarnTq55` branch. `wizardOff` is also set only there, as today.

The new order is the one thing that a caller can observe beyond the missing repeats. `editionLayout` is called by the form code and by a test that iterates over `controls`. Since entries apply in order and the moved ones concern different controls, the final state does not depend on their relative position. I assume that the form code sets each control independently, which still has to be checked. A test that counts entries would notice the difference, while one that looks at final states would not.

The fallback inside the chain also deserves a thought. `isCloudBoxEdition` is declared as matching four editions exactly, so the last `else` is in practice the plain one, `kZubox`. If a fifth edition were ever accepted there, it would get the shared changes and the general titles, which is also what the present code would give it. The literals for the general application title and the general caption differ in the case of one letter, and I carry both over unchanged.

The comment at the top of the file says that order matters because later entries override earlier ones. That is no longer a fair description, so it should say that the caller still applies entries in order but that no branch sets the same property of a control twice. A test should pin this down: for each edition and both values of each flag, no control has two entries with the same property filled in. It should also compare the final state of every touched control, the three titles and `wizardOff` with today's values, including `SpeedButtonVirdesk` hidden when `cardButtonsShown` is false.

@@ -2,8 +2,8 @@
  * Turns an edition's name and a few settings into a description of the main window: titles plus an
  * ordered list of control changes. No widget is touched here; the result is plain data for the
  * caller to apply. editionLayout picks one branch: the Vireo layout, the cloud box editions
- * (handed to cloudBoxLayout), Tesk, or a fallback for other names. Order matters, because a later
- * entry for the same control overrides an earlier one.
+ * (handed to cloudBoxLayout), Tesk, or a fallback for other names. The caller applies the entries
+ * in order, but no branch sets the same property of a control twice, so none undoes an earlier one.
  */
 #include "app/EditionLayout.h"
 
@@ -28,76 +28,67 @@
     QList<ControlChange>& m_list;
 };
 
+// The version title is derived from the caption, so the two are always set together.
+void setTitles(EditionLayout& l, const QString& application, const QString& caption) {
+    l.applicationTitle = application;
+    l.windowCaption = caption;
+    l.programVersionTitle = shell::programVersionTitle(caption);
+}
+
+// What kFluvexa and kTarnTq55 have in common beyond the part all cloud box editions share.
+void orsaPumpsChanges(Changes& c) {
+    c.show("SpeedButtonOrsaPumpsDownload");
+    c.hide("SpeedButtonAiuto");
+    c.show("SpeedButtonLogFile");
+    c.hide("BitBtnCaricoescarico");
+    c.show("PanelOrsaPumps");
+}
+
+// First the changes all cloud box editions share, then one branch with the rest of each edition.
 void cloudBoxLayout(const EditionLayoutInputs& in, EditionLayout& l, Changes& c) {
     using namespace shell::edition;
     const QString& e = in.editionName;
-    const bool orsa = e == kTarnTq55 || e == kFluvexa;
-    l.applicationTitle = QStringLiteral("ZuBoX WinClient");
-    c.show("SpeedButtonVirdesk");
     c.text("SpeedButtonVirdesk", in.tagsProgrammerText);
     c.show("SpeedButtonScaricoDaCarta", in.cardButtonsShown);
-    // Overrides the plain show of the same button above: with cardButtonsShown false the button
-    // ends up hidden, though its text is still set.
     c.show("SpeedButtonVirdesk", in.cardButtonsShown);
-    c.hide("Vireo");
     c.show("PanelZuBoX");
     c.show("SpeedButtonModem", in.buttonLan);
     c.hide("SpeedButtonManutenzioni");
-    if (orsa) {
-        c.show("SpeedButtonOrsaPumpsDownload");
-        if (e == kFluvexa) {
-            if (in.companionProgramPresent) c.text("SpeedButtonOrsaPumpsDownload", QStringLiteral("Fluvexa Online"));
-            l.applicationTitle = QStringLiteral("Fluvexa Client");
-        } else {
-            c.hide("SpeedButtonTelegram");
-            l.applicationTitle = QStringLiteral("TQ55 Windows Client");
-        }
-        c.hide("SpeedButtonAiuto");
-        c.show("SpeedButtonLogFile");
-        c.hide("BitBtnCaricoescarico");
-    }
     c.hide("SpeedButtonSbloccoKmErrati");
     c.hide("StatusBar");
     c.hide("Tesk");
-    l.windowCaption = QStringLiteral("ZuBox WinClient");
-    // The version title is derived from the caption, so a branch that replaces the caption has to
-    // derive it again, as the ones below do.
-    l.programVersionTitle = shell::programVersionTitle(*l.windowCaption);
     for (const char* jobFilter :
          {"MaskEditStoricoCommessa", "Label63", "ComboBoxCommessa", "SpeedButtonModificaListaCommesse"})
         c.hide(jobFilter);
     if (e == kZuboxKdx) {
-        l.applicationTitle = QStringLiteral("ZuBoX KDX Client");
+        setTitles(l, QStringLiteral("ZuBoX KDX Client"), QStringLiteral("ZuBoX Kedax Fuel Control Client"));
         c.show("SpeedButtonKDXinfo");
-        l.windowCaption = QStringLiteral("ZuBoX Kedax Fuel Control Client");
-        l.programVersionTitle = shell::programVersionTitle(*l.windowCaption);
-    }
-    if (!orsa) return;
-    l.windowCaption = e == kFluvexa ? QStringLiteral("Fluvexa Client") : QStringLiteral("TQ55 Windows Client");
-    l.programVersionTitle = shell::programVersionTitle(*l.windowCaption);
-    if (e == kTarnTq55) l.wizardOff = true;
-    c.hide("MaskEditStoricoCommessa");
-    if (e == kFluvexa) {
+    } else if (e == kFluvexa) {
+        setTitles(l, QStringLiteral("Fluvexa Client"), QStringLiteral("Fluvexa Client"));
+        orsaPumpsChanges(c);
+        if (in.companionProgramPresent) c.text("SpeedButtonOrsaPumpsDownload", QStringLiteral("Fluvexa Online"));
         c.move("SpeedButtonVeveInfo", QPoint(5, 520));
         c.show("SpeedButtonVeveInfo");
-    } else {
-        c.hide("SpeedButtonVeveInfo");
-    }
-    c.show("PanelOrsaPumps");
-    if (e == kFluvexa) {
         c.hide("ImagePanelOrsa");
         c.show("ImageFluvexa");
         c.show("ButtonImportaRifEsterni");
-        return;
+    } else if (e == kTarnTq55) {
+        setTitles(l, QStringLiteral("TQ55 Windows Client"), QStringLiteral("TQ55 Windows Client"));
+        l.wizardOff = true;
+        orsaPumpsChanges(c);
+        c.hide("SpeedButtonTelegram");
+        c.hide("SpeedButtonVeveInfo");
+        // With registroSpagna set, the button's visibility is left alone and the filter box is
+        // unticked instead.
+        if (!in.registroSpagna)
+            c.hide("BitBtnMedieVirPass");
+        else
+            c.check("CheckBoxXfiltro", false);
+        c.show("ImagePanelOrsa");
+        c.hide("ImageFluvexa");
+    } else {
+        setTitles(l, QStringLiteral("ZuBoX WinClient"), QStringLiteral("ZuBox WinClient"));
     }
-    // kTarnTq55 alone gets this far. With registroSpagna set, the button's visibility is left
-    // alone and the filter box is unticked instead.
-    if (!in.registroSpagna)
-        c.hide("BitBtnMedieVirPass");
-    else
-        c.check("CheckBoxXfiltro", false);
-    c.show("ImagePanelOrsa");
-    c.hide("ImageFluvexa");
 }
 
 }  // namespace
@@ -114,6 +105,8 @@
         c.show("ButtonImportaRifEsterni");
         return l;
     }
+    // Both hold for every branch below: none hides Vireo again, and only cloudBoxLayout replaces
+    // the version title.
     l.programVersionTitle = shell::programVersionTitle(in.editionName);
     c.hide("Vireo");
     if (shell::isCloudBoxEdition(in.editionName)) {
@@ -124,7 +117,6 @@
         l.windowCaption = l.applicationTitle;
         c.show("SpeedButtonModem", in.buttonLan);
         c.text("SpeedButtonVireoOnLine", QStringLiteral("Tesk on line"));
-        c.hide("Vireo");
         c.show("Tesk");
     } else {
         // A name that no branch knows is shown itself, as the text of NoImage.
